An editor window opens wide enough to show its whole title, but that holds only for the title it has when it is first shown. If the title gets longer while the window is open, the window keeps its old width and the title is cut off. Widen an open window that is neither minimised nor maximised to fit its new title, as far as the MDI area allows, including windows of fixed size. Wherever a title is still cut off, for instance on a minimised window, hovering over it should show the full text. Maximised windows stay as they are.

The frame already treats a readable title as part of its job. OpeningSize takes the present width, subtracts the width of the label rectangle, adds the width the title needs, and expands the view's size hint to at least that. The result therefore leaves room for the title beside the title bar buttons. However, this calculation serves only the opening size, which FitToView applies when the frame is first shown.

After that, nothing in event() reacts to a change of title. The function picks out the ShortcutOverride for F1 and passes everything else to QMdiSubWindow::event. The base class updates the title, but it does not widen the window to suit it. A longer title is therefore shortened in the title bar until the user drags the border. On a CSpecialFrame even that is impossible, because its FitToView calls setFixedSize.

Suppose a frame is 400 pixels wide, its label rectangle is 300 wide, and the title needs 280. It fits. The title then changes to one that needs 350. Under the present lines the frame stays at 400 and the text is 50 pixels short of room. The existing formula already gives the right answer, 400 minus 300 plus 350, which is 450. It only has to be asked again at the right moment.

So I move that formula into a small helper, WidthForTitle, and let OpeningSize call it. The arithmetic is the same, so the opening size does not change. The helper lives in the anonymous namespace and takes a CEditorFrame, since TitleLabelRect and TitleTextWidth are public. That keeps the class declaration untouched. Another helper, IsTitleCut, compares the result with the present width, and GrowToTitle does the widening.

The right moment is QEvent::WindowTitleChange, handled in event(). I prefer this to doing the work in SetView, because SetView runs when the view is put in, while the event arrives whenever the frame's title really changes, whoever changes it. The base class gets the event first, so its own handling of the title is finished before I measure. I act only when sized_ is true. Before that the frame has not had its opening size, and FitToView will count the title in anyway.

I considered simply calling FitToView again on a title change, since it is virtual and already handles each frame class. That would throw away any size the user has chosen: a frame dragged taller or wider would snap back to its opening size. GrowToTitle therefore keeps the height and never narrows the frame. A shorter title leaves the window alone. A frame that the user has made too narrow does widen at the next title change if the new title does not fit, which I accept, because the new text is what needs reading.

Fixed frames need their own branch. With setFixedSize in force, a plain resize would be held at the old width by the minimum and maximum. When minimumWidth and maximumWidth are equal, GrowToTitle calls setFixedWidth instead, so the limits move along with the frame and the user still cannot resize it. CSpecialFrame::FitToView now matters to this test on the limits, so I leave a comment there saying so.

Growth also has to respect the MDI area. The parent of an open frame is the area's viewport, so I cap the wanted width at the parent's width. If the wider frame crosses the right edge, it moves left, but by no more than it has just grown. In the example, with an area 800 wide and the frame at x 380, the new right edge would be 830, so the frame moves 30 pixels to x 350. A frame the user has parked at x 700, already partly outside, moves only 50 to x 650 instead of being pulled fully back. Because the width never exceeds the area, the shift cannot push the left edge below zero. A frame without a parent is just widened.

Minimised and maximised frames are left out of the widening, because their geometry belongs to that state. A title can also stay cut when the area is too narrow or the user shrinks the frame. For those cases event() answers QEvent::ToolTip: if the pointer is inside TitleLabelRect and the title does not fit, it shows windowTitle() as a tool tip tied to that rectangle. Over the title bar buttons the event still goes to QMdiSubWindow, so whatever it does there remains. Maximised frames are excluded from this too, since such a frame may draw no title bar, and a tip request passed up from the view could then fall into the rectangle by mistake.

One inaccuracy is worth knowing. TitleTextWidth measures in bold, the look of the active window, with a margin of 8. On an inactive frame the tool tip may therefore appear when the lighter text only just fits. That is harmless, and using the same measure for opening, growing and the tool tip keeps the three consistent.

A test should show a frame in an MDI area, set a longer title, and check that TitleLabelRect is at least as wide as TitleTextWidth and that the height has not changed. The same check on a CSpecialFrame should also confirm equal minimum and maximum widths afterwards. Further cases are a shorter title that leaves the size alone, a title too long for the area that stops at the area's width, and a frame near the right edge that ends up inside it. The existing check of the opening title in the editor GUI test should be unaffected, because the opening formula gives the same value.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
 
 #include "editors/ui/EditorButtons.h"
 
@@ -14,6 +16,41 @@
 
 namespace {
 bool IsHelpKey(const QKeyEvent* e) { return e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier; }
+
+// The width at which the title bar holds the whole title beside its buttons.
+int WidthForTitle(const CEditorFrame& frame) {
+  return frame.width() - frame.TitleLabelRect().width() + frame.TitleTextWidth();
+}
+
+// Whether the title bar cuts the title off at the frame's present width.
+bool IsTitleCut(const CEditorFrame& frame) { return WidthForTitle(frame) > frame.width(); }
+
+// Widens an open frame to a title that no longer fits. The height stays, the
+// frame never gets narrower, and it grows no wider than the MDI area.
+void GrowToTitle(CEditorFrame& frame) {
+  // The geometry of these states is not the one the user works with.
+  if (frame.isMinimized() || frame.isMaximized()) return;
+
+  const QWidget* area = frame.parentWidget();
+  const int before = frame.width();
+  int wanted = WidthForTitle(frame);
+  if (area) wanted = qMin(wanted, area->width());
+  if (wanted <= before) return;
+
+  // The limits of a fixed frame would hold it at the old width: they move along.
+  if (frame.minimumWidth() == frame.maximumWidth()) {
+    frame.setFixedWidth(wanted);
+  } else {
+    frame.resize(wanted, frame.height());
+  }
+
+  if (!area) return;
+  // Back inside the right edge, but by no more than the frame has grown: one
+  // that the user has put partly outside stays so.
+  const int overhang = frame.x() + frame.width() - area->width();
+  const int shift = qMin(overhang, frame.width() - before);
+  if (shift > 0) frame.move(frame.x() - shift, frame.y());
+}
 }  // namespace
 
 CEditorFrame::CEditorFrame(EditorKind kind, QWidget* parent) : QMdiSubWindow(parent), kind_(kind) {
@@ -35,6 +72,23 @@
   if (e->type() == QEvent::ShortcutOverride && IsHelpKey(static_cast<QKeyEvent*>(e))) {
     e->accept();
     return true;
+  }
+  if (e->type() == QEvent::WindowTitleChange) {
+    const bool handled = QMdiSubWindow::event(e);
+    // Until the frame is first shown, FitToView still has the title to count in.
+    if (sized_) GrowToTitle(*this);
+    return handled;
+  }
+  // A title that is cut off all the same (minimised, or made narrow by the
+  // user) is shown whole under the mouse. A maximised frame may draw no title
+  // bar, so that the view lies where the title would be.
+  if (e->type() == QEvent::ToolTip && !isMaximized() && IsTitleCut(*this)) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QRect label = TitleLabelRect();
+    if (label.contains(help->pos())) {
+      QToolTip::showText(help->globalPos(), windowTitle(), this, label);
+      return true;
+    }
   }
   return QMdiSubWindow::event(e);
 }
@@ -72,8 +126,7 @@
 
 QSize CEditorFrame::OpeningSize() const {
   // Wide enough for the whole title beside the buttons of the title bar.
-  const int forTitle = width() - TitleLabelRect().width() + TitleTextWidth();
-  return sizeHint().expandedTo(QSize(forTitle, 0));
+  return sizeHint().expandedTo(QSize(WidthForTitle(*this), 0));
 }
 
 void CEditorFrame::showEvent(QShowEvent* e) {
@@ -97,7 +150,10 @@
   setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
 }
 
-void CSpecialFrame::FitToView() { setFixedSize(OpeningSize()); }
+void CSpecialFrame::FitToView() {
+  // The equal limits also tell GrowToTitle that the width is fixed.
+  setFixedSize(OpeningSize());
+}
 
 CEditorFrame* MakeEditorFrame(EditorKind kind, QWidget* parent) {
   switch (TemplateOf(kind).frame) {
